When a left or right Shift, Ctrl or Alt key is let go and pressed again between two polls, the side key reports a new press but the generic key does not. The generic key should report that press too, so quick repeated taps are not lost.

`KeyDown` latches an edge for the exact virtual key it receives, so a second press of left Shift sets `keyPressEdge_` for left Shift. A side key's press gives the generic key its edge only in `PollKeys`, from the test `down[family.either] && !state_.keyDown[family.either]`. That test compares two polls and misses what happens between them. If Shift was down in the last snapshot and is down again now, the generic key gets no edge, even when the side key went up and came down in the meantime.

Take two quick taps of left Shift, one before each of two polls, starting with everything up. At the first poll, `down` is true for left Shift through its edge, the snapshot has Shift up, and both keys get an edge. Before the second poll, left Shift gets a fresh edge, but the snapshot still says Shift is down because a tapped key counts as down. The present lines therefore leave the generic edge false. With the new lines, the second `KeyDown` finds no key of the family down in `keyDown_` and latches both edges. An action bound to plain Shift then probably fires for both taps.

I put the decision in `KeyDown` because only the event order tells a re-press from a steady hold. Loosening the test in `PollKeys` to copy any side edge would be simpler, but pressing right Shift while left Shift is held would then count as a new Shift press, which it does not today. Checking all three keys of the family keeps that case quiet. The old test then becomes redundant: a family that goes from up to down must start with a `KeyDown` that finds it up. This relies on deactivation clearing `keyDown_` along with the edges, which it probably does but which I still have to check.

`PollKeys` keeps folding the sides into `down`, so the generic key's down state is computed as before. Tests should pin down the two consecutive taps, a release and re-press between polls, and right Shift pressed while left Shift stays held, which must give no generic press. Swapping sides deserves a case as well: left up and then right down is a new Shift press, while right down and then left up is not. The gamepad code sends key codes through the same `KeyDown`, and a generic code sent directly still latches its own edge.

@@ -105,7 +105,18 @@
 
 void TInput::KeyDown(uint8_t vk) {
   if (!active_ || vk >= kVirtualKeyCount) return;
-  if (!keyDown_[vk]) keyPressEdge_[vk] = true;
+  if (!keyDown_[vk]) {
+    keyPressEdge_[vk] = true;
+    // A side key going down presses the generic key too, unless another key of its family already
+    // holds it down. Only the events can tell: to two snapshots, a release and a new press between
+    // them look like one long hold.
+    for (const ModifierFamily& family : kModifierFamilies) {
+      if (vk != family.left && vk != family.right) continue;
+      const bool familyDown =
+          keyDown_[family.either] || keyDown_[family.left] || keyDown_[family.right];
+      if (!familyDown) keyPressEdge_[family.either] = true;
+    }
+  }
   keyDown_[vk] = true;
 }
 
@@ -180,11 +191,7 @@
   for (int k = 0; k < kVirtualKeyCount; ++k) down[k] = keyDown_[k] || keyPressEdge_[k];
   for (const ModifierFamily& family : kModifierFamilies) {
     down[family.either] = down[family.either] || down[family.left] || down[family.right];
-    // A side key going down presses the generic key too: left Shift down while Shift was up in the
-    // last snapshot makes a Shift edge. This runs before the loop below consumes edges and
-    // overwrites keyDown.
-    keyPressEdge_[family.either] =
-        keyPressEdge_[family.either] || (down[family.either] && !state_.keyDown[family.either]);
+    // The generic key's press edge needs no work here: KeyDown latched it with the side key's.
   }
   for (int k = 0; k < kVirtualKeyCount; ++k) {
     const bool wasDown = state_.keyDown[k];
